The document tests on the time last saved can pass for the wrong reason. Saving also dates the file by the same clock, and a document without a recorded save time falls back to the file's date. The check after a save therefore cannot tell the two apart, and it would miss a lost save stamp. The read-once test also ignores whether its second change of the file's date worked. Please make these checks distinguish the save stamp from the file's date, including when a dated file already exists, after reopening, and on a later save.

ZVDocument has two sources for timeLastSaved: the stamp recorded when contentsForType is called, and, while nothing is stored, the file's modification date. A test about one source is only useful if the other source would give a different answer. Two of the present checks do not meet that condition.

The clearest case is the save in SubclassSavesAndReopensAfterARelaunch. It saves, waits for idle, asserts saved, and then expects timeLastSaved to lie within 1.0 second of os::Clock::now(). By then the file exists, and it was written a moment ago. While the virtual clock is on, the file manager dates every write with os::Clock::now(), and on a real clock the file system gives nearly the same time. The fallback therefore satisfies the check as well as the stamp does.

Take a clock that reads 1768478400 during the save. If the override in the test subclass stopped calling the base contentsForType, the document would have no stamp, and timeLastSaved would return the file's date, 1768478400. The difference from the clock is 0, so the present check passes although the stamp is missing. If the file is first dated one hour back, to 1768474800, the same broken document returns that value. The difference is then 3600 against a tolerance of 1.0, and the check fails. A correct document still returns 1768478400 and passes.

The second case is in the read-once test. After the first read, it sets the file's date to the current time and expects the document to keep returning then. The result of that second setModificationDate call is dropped, whereas the first call is wrapped in ASSERT_TRUE. If the second call failed, the file would still carry then. A document that read the file again on every call would also return then, and the test would prove nothing. I assert the call, and I also assert that fileModificationDate differs from then before the final comparison.

Dating the file back is now needed in several tests, so I put it into one small function, backdateFile. It uses the same 3600 seconds that the read-once test already uses, and it returns the date it set, or nullopt when the file manager refuses. The callers wrap it in ASSERT_TRUE, so a failed setup stops the test instead of weakening the check after it. The read-once test keeps its strictness, because then is still the exact value that was requested and not a value read back from the file.

I considered advancing the clock between the save and the check, but that does not help here. The stamp and the file's date would both be equally far behind, so they would still agree. Deleting the file after the save would separate them, since the fallback would then give nullopt, but the second half of the same test needs the file in order to reopen it. Changing only the file's date separates the two sources and leaves the contents alone.

In the save test I also assert that timeLastSaved has a value before it is dereferenced. The present line applies the arrow operator directly to the optional. If neither source gave a time, that would be undefined behaviour rather than a readable test failure.

The back-dated file also makes a check after the reopen meaningful. The reopened document has never been asked for contents, so its time should be the file's own date, which is one hour behind the clock. If opening a document ever stamped it, timeLastSaved would be the current time and would no longer equal fileModificationDate. Without the back-dating, both values would be the current time and the comparison would be empty.

A further gap is a document whose file already exists with an older date when the contents are taken. StampTakesThePlaceOfTheFileDate covers it with two documents on the same path. One has already read and remembered the file's date, while the other has never been asked. The two probably reach the stamp from different internal states, so I want both covered. After contentsForType, each must give the current time, and the file must still carry then, because taking contents writes nothing.

A stamp should also follow each save, not just the first one. LaterSaveMovesTheTimeOn saves once, moves the clock on by ten seconds, and checks that the time has not moved by itself. It then saves again through saveForOverwriting. If the second save kept the first stamp, the time would be about 10 seconds behind the clock, which is well outside the tolerance of 1.0. The file is dated back after each save, so a document that took its time from the file would be about 3600 seconds behind and would fail too.

The order of steps matters in these tests. The file can only be dated back after waitForIdle returns, because the write happens on a background queue and would otherwise set the date again afterwards. It also has to happen before the first call to timeLastSaved, because the document remembers a file date once it has read it. A document without a stamp could otherwise pick up the fresh date and keep it, which would hide the fault again.

These changes concern the tests only. ZVDocument already behaves as its header describes: taking contents records the time, and an unset time comes from the file. I therefore expect the stricter checks to hold without touching the class. The existing tolerance of 1.0 second stays, and so do the comparisons with then and the check of the reopened facets. I also extend the opening comment to say why the file's date is set back, so that the next test about saved times does not repeat the mistake.

@@ -3,7 +3,8 @@
  * that stores a dictionary as JSON. Saving asks the subclass for bytes through contentsForType,
  * and opening hands the file's bytes to loadFromContents. The base contentsForType returns nothing
  * but stamps the save time, so an override calls it first. A document not yet stamped takes its
- * time from the file's modification date.
+ * time from the file's modification date. A write dates the file by the same clock as the stamp,
+ * so a test about one of the two times first sets the file's date back.
  */
 #include "app/core/ZVDocument.h"
 
@@ -54,6 +55,15 @@
     os::Dictionary facets;
 };
 
+// Dates the file an hour back, so that its date cannot be mistaken for the current time or for a
+// stamp just taken. Gives the date set, or nullopt when it could not be set. After a save, call it
+// once the write is done and before the document is first asked for its time.
+static std::optional<os::Date> backdateFile(const std::string& path) {
+    os::Date then{os::Clock::now() - 3600};
+    if (!os::FileManager::defaultManager()->setModificationDate(path, then)) return std::nullopt;
+    return then;
+}
+
 TEST(ZVDocument, FileNamesAndLegacyPath) {
     auto plain = os::make<ZVDocumentTestPlain>(ZVDocument::documentsPathForFileName("x"));
     // Without an override the file name is the class's own name, whatever path the document was
@@ -90,16 +100,36 @@
 TEST(ZVDocument, UnsetTimeIsTheFileDateReadOnce) {
     std::string path = ZVDocument::documentsPathForFileName("Dated.json");
     std::ofstream(path) << "{}";
-    // An hour back, so the file's date cannot be mistaken for the current time.
-    os::Date then{os::Clock::now() - 3600};
-    ASSERT_TRUE(os::FileManager::defaultManager()->setModificationDate(path, then));
+    auto then = backdateFile(path);
+    ASSERT_TRUE(then);
 
     auto doc = os::make<ZVDocumentTestPlain>(path);
     EXPECT_EQ(doc->timeLastSaved(), then);
     // Changes the file's date after the first read. The document must go on giving the date it
     // remembered.
-    os::FileManager::defaultManager()->setModificationDate(path, os::Date{os::Clock::now()});
+    ASSERT_TRUE(os::FileManager::defaultManager()->setModificationDate(path, os::Date{os::Clock::now()}));
+    // Had the file kept its date, a document that reads it every time would pass as well.
+    ASSERT_NE(doc->fileModificationDate(), then);
     EXPECT_EQ(doc->timeLastSaved(), then);
+}
+
+TEST(ZVDocument, StampTakesThePlaceOfTheFileDate) {
+    std::string path = ZVDocument::documentsPathForFileName("Stamped.json");
+    std::ofstream(path) << "{}";
+    auto then = backdateFile(path);
+    ASSERT_TRUE(then);
+
+    // One document already remembers the file's date when it is stamped, the other was never asked.
+    auto asked = os::make<ZVDocumentTestPlain>(path);
+    ASSERT_EQ(asked->timeLastSaved(), then);
+    auto unasked = os::make<ZVDocumentTestPlain>(path);
+    for (const auto& doc : {asked, unasked}) {
+        EXPECT_FALSE(doc->contentsForType("json", nullptr));
+        ASSERT_TRUE(doc->timeLastSaved());
+        EXPECT_NEAR(doc->timeLastSaved()->secondsSince1970, os::Clock::now(), 1.0);
+    }
+    // Taking the contents writes nothing, so the file keeps its date.
+    EXPECT_EQ(asked->fileModificationDate(), then);
 }
 
 TEST(ZVDocument, SubclassSavesAndReopensAfterARelaunch) {
@@ -111,6 +141,10 @@
         doc->saveForCreating([&](bool ok) { saved = ok; });
         ASSERT_TRUE(os::testing::waitForIdle());
         ASSERT_TRUE(saved);
+        // The save has just dated the file too. With that date an hour back, only the stamp can
+        // give the current time.
+        ASSERT_TRUE(backdateFile(path));
+        ASSERT_TRUE(doc->timeLastSaved());
         EXPECT_NEAR(doc->timeLastSaved()->secondsSince1970, os::Clock::now(), 1.0);
     }
     // A second document on the same path plays the part of the relaunched app; its facets start
@@ -123,4 +157,33 @@
     ASSERT_TRUE(os::testing::waitForIdle());
     EXPECT_TRUE(opened);
     EXPECT_EQ(reopened->facets.get("makes"), (os::Array{"Aurelia", "Brenholt"}));
+    // Opening is not saving: the time is the file's own, still an hour back.
+    ASSERT_TRUE(reopened->timeLastSaved());
+    EXPECT_EQ(reopened->timeLastSaved(), reopened->fileModificationDate());
 }
+
+TEST(ZVDocument, LaterSaveMovesTheTimeOn) {
+    std::string path = ZVDocument::documentsPathForFileName("SavedTwice.json");
+    auto doc = os::make<ZVDocumentTestFacets>(path);
+    doc->facets = os::Dictionary{{"makes", os::Array{"Aurelia", "Brenholt"}}};
+    bool saved = false;
+    doc->saveForCreating([&](bool ok) { saved = ok; });
+    ASSERT_TRUE(os::testing::waitForIdle());
+    ASSERT_TRUE(saved);
+    ASSERT_TRUE(backdateFile(path));
+    auto first = doc->timeLastSaved();
+    ASSERT_TRUE(first);
+
+    // The passing of time alone leaves the stamp where it is.
+    os::testing::advance(10);
+    EXPECT_EQ(doc->timeLastSaved(), first);
+
+    saved = false;
+    doc->saveForOverwriting([&](bool ok) { saved = ok; });
+    ASSERT_TRUE(os::testing::waitForIdle());
+    ASSERT_TRUE(saved);
+    ASSERT_TRUE(backdateFile(path));
+    // The first stamp would be ten seconds behind, the file's date an hour.
+    ASSERT_TRUE(doc->timeLastSaved());
+    EXPECT_NEAR(doc->timeLastSaved()->secondsSince1970, os::Clock::now(), 1.0);
+}
